The `rate` mode reports how often a row of the screen changes only as an average over the whole run. A program that updates smoothly and one that freezes for half a second can print nearly the same `changes=` figure, so stutter goes unnoticed. Let `rate` take an optional limit in milliseconds, `STALL_MS`, after `SECONDS`. Given a limit above 0, it should also print `longest_ms=`, the longest time the row was seen unchanged, and `stalls=`, how many such times exceeded the limit. A freeze running to the end must count. Without the limit, the output stays as it is.

`Rate` reads one row of pixels over and over, compares `current` with `previous`, and increments `changes` when they differ. At the end it divides `polls` and `changes` by `elapsed` and prints both. Nothing records when a change happened, so the only thing the run can say about timing is the mean. The header comment promises that a program which puts every tick on the screen shows as many changes a second as it has ticks. That is true, but it says nothing about whether those changes were evenly spaced.

Take a program with 60 ticks a second, measured for 10 seconds, which freezes once for 500 ms. It makes about 570 changes, so the present code prints roughly `changes=57.0`. A program that steadily drops one tick in twenty prints the same figure, although its longest wait is only about 33 ms. With a limit of 50, the first run would add something near `longest_ms=500.0 stalls=1`, or slightly more depending on where the ticks fall. The second would add about `longest_ms=33.3 stalls=0`. The two cases then become distinguishable, which is the purpose of the option.

I measure the time for which the row stays the same, because the loop already detects exactly the event that ends such a stretch. On a change I read the steady clock, take the difference from `heldSince`, update the maximum and the count, and restart the stretch from that moment. Storing every change time and analysing the list afterwards would also work, but two running values are enough and need no memory that grows with the run. The extra clock read happens only when a change is found, so polls that see no change do no extra work inside the loop.

The ends of the run need a decision. The first stretch starts at `start`, and the last one ends when the loop stops, so both are cut off by the measurement and may be shorter than the real ones. I still count them. If I counted only stretches between two changes, a program that freezes and never recovers would show no stall at all, which is the worst case to miss. For a screen that stays frozen through a 5 second run, the present output has `changes=0.0`. The new line, with a limit of 50, reads about `longest_ms=5000.0 stalls=1`.

The closing stretch and `elapsed` should end at the same instant, so I take one `stop` value and use it for both. This keeps the meaning of `elapsed` and the existing `printf`. The comparison with the limit is strict: a stretch of exactly `STALL_MS` is not a stall. The resolution is that of the polling, because a change is noticed only at the next read. Several changes during one slow read therefore count as one, just as they already do for `changes=`.

The extra figures go on a second line, and only when the limit is above 0. Scripts probably parse the existing line, so I leave its text alone and make the addition something the caller asks for. A missing argument becomes 0, which means no second line. An argument that `std::atoi` turns into 0, or a negative one, has the same effect, and the header comment states that the limit must be above 0.

In `main` the argument check currently demands exactly 6 for `rate` and 7 for `first`. It has to accept 6 or 7 for `rate` while staying exact for `first`, and the usage text must name the optional argument. There is one cost: someone who passes a height to `rate` by mistake, as `first` requires, used to get the usage message. That call now runs, with the height taken as the seconds. I accept this, since the usage text and the header comment both give the order.

A test should run `rate` against a window that changes at a steady pace, pauses once for a known time and then continues, and expect one stall with a longest time near the pause. A second case should leave the window frozen to the end. A third should omit the limit and check that only the `polls=` line appears.

@@ -25,12 +25,16 @@
 // t=SECONDS, the wall-clock time (CLOCK_REALTIME, as bash's EPOCHREALTIME) of that capture.
 // Before the window is mapped the area shows the black root window.
 //
-//   bench_xcapture rate X Y W SECONDS
+//   bench_xcapture rate X Y W SECONDS [STALL_MS]
 //
 // How often the screen changes: reads one row of W pixels at (X, Y) as fast as the X server
 // answers, for SECONDS, and prints polls= and changes= per second (a change is a read that
 // differs from the one before). A program that puts every tick's frame on the screen shows as
 // many changes a second as it has ticks.
+// With a STALL_MS above 0 a second line tells how even the changes are: longest_ms=, the longest
+// time the row was seen unchanged, and stalls=, how many such times were longer than STALL_MS.
+// The time before the first change and the time after the last one count too, so a program that
+// freezes and never recovers shows as a stall.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -123,13 +127,28 @@
   return 1;
 }
 
-int Rate(Display* display, int x, int y, int width, double seconds) {
+// stallMs: the limit for the stalls= count; 0 prints no line about stalls.
+int Rate(Display* display, int x, int y, int width, double seconds, int stallMs) {
   const Window root = DefaultRootWindow(display);
   std::vector<std::uint32_t> previous(static_cast<std::size_t>(width));
   std::vector<std::uint32_t> current(previous.size());
   long long polls = 0;
   long long changes = 0;
+  long long stalls = 0;
+  double longestMs = 0;
   const auto start = std::chrono::steady_clock::now();
+  auto heldSince = start;
+  // Ends the stretch of time in which the row stayed the same, and starts the next one.
+  const auto endHold = [&](std::chrono::steady_clock::time_point now) {
+    const double heldMs = std::chrono::duration<double, std::milli>(now - heldSince).count();
+    if (heldMs > longestMs) {
+      longestMs = heldMs;
+    }
+    if (heldMs > stallMs) {
+      ++stalls;
+    }
+    heldSince = now;
+  };
   const auto end = start + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     XImage* image =
@@ -145,14 +164,19 @@
     XDestroyImage(image);
     if (polls > 0 && current != previous) {
       ++changes;
+      endHold(std::chrono::steady_clock::now());
     }
     ++polls;
     previous.swap(current);
   }
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto stop = std::chrono::steady_clock::now();
+  endHold(stop);
+  const double elapsed = std::chrono::duration<double>(stop - start).count();
   std::printf("polls=%.0f changes=%.1f\n", static_cast<double>(polls) / elapsed,
               static_cast<double>(changes) / elapsed);
+  if (stallMs > 0) {
+    std::printf("longest_ms=%.1f stalls=%lld\n", longestMs, stalls);
+  }
   return 0;
 }
 
@@ -274,8 +298,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "first" || mode == "rate") {
-    if (argc != (mode == "first" ? 7 : 6)) {
-      std::fprintf(stderr, "usage: bench_xcapture first X Y W H TIMEOUT_MS | rate X Y W SECONDS\n");
+    if (argc != 7 && (mode == "first" || argc != 6)) {
+      std::fprintf(stderr,
+                   "usage: bench_xcapture first X Y W H TIMEOUT_MS | "
+                   "rate X Y W SECONDS [STALL_MS]\n");
       return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -288,7 +314,8 @@
     const int width = std::atoi(argv[4]);
     const int result =
         mode == "first" ? FirstFrame(display, x, y, width, std::atoi(argv[5]), std::atoi(argv[6]))
-                        : Rate(display, x, y, width, std::atof(argv[5]));
+                        : Rate(display, x, y, width, std::atof(argv[5]),
+                               argc > 6 ? std::atoi(argv[6]) : 0);
     XCloseDisplay(display);
     return result;
   }
